The SCSI result tests check the data byte count over a sweep of residuals, but the sense byte count only at a few hand-picked points. Nothing covers a caller that leaves no room for sense data, or sense that exactly fills the room. Please cover the sense count as thoroughly as the data count. It should equal the smaller of what the kernel wrote and what the caller has room for, up to the size of the request block's sense area. The status fields and the data count should not depend on it. A wrong count could overwrite a caller's memory or hide why a command failed.

MapSgioResult takes two limits from the caller, the data buffer length and the sense room, and it returns a count for each. The comment at the top of the tests says that a sweep checks the data bound over many residuals. It mentions no such sweep for the sense bound, so the sense count rests on single table rows. Both counts tell the completion how much to copy into the caller's block, so I want the sense count pinned down with the same care.

The rule itself is already written down. The comment on senseLen in Row calls it an upper bound next to what was written, and gives two examples: 18 written with room for 8 gives 8, and 5 written with room for 16 gives 5. So the result is the smaller of the two numbers. I am not deciding any new behaviour, only checking that rule at more points, and the mapping itself does not have to change.

The most interesting missing point is a room of 0. A caller may probably pass this when it does not care about sense data, and a mapping could easily misread it as "length not given" and fall back to a default. The other natural gap is equality, where the bytes written exactly fill the room. With 16 written and room for 16 the answer is 16, and a bound with an off-by-one error would give 15 there.

Take 18 bytes written and no room as a concrete input. Today no case asks about it, so a mapping that answered 16 or 18 would still pass. With the new row, the expected completion is SS_ERR, HASTAT_OK, STATUS_CHKCOND, no data and 0 sense bytes. The check condition must survive even though the sense does not, because the target status is then the only sign of what went wrong.

A second input mixes both counts: 96 bytes offered with a residual of 60, a check condition, 18 sense bytes written and room for 8. The expected completion has 36 data bytes and 8 sense bytes. All of these numbers differ, so a mapping that compares the sense count with the data buffer, or the data count with the sense room, shows up at once. I also want an over-run with no sense room, which has to keep HASTAT_DO_DU, the check condition and all 16 data bytes while it reports 0 sense bytes.

Rows alone would be enough for these named situations, and they read well because each one carries its own label. They are a clumsy way to cover a boundary, though, since every combination would need a full expected completion. A nested loop over bytes written and room is shorter and covers the values on both sides of each limit. I therefore use both: rows for the situations worth naming and a sweep for the arithmetic.

In the sweep I can ask for more than an upper bound. A check such as "not more than the room" would also pass for a mapping that always reports 0, and that mapping would lose the sense data without anyone noticing. The expected value is simple here, so I compare with std::min of the two numbers, which needs the algorithm header. The sweep also expects the same status, host status, target status and 36 data bytes for every pair, because none of them should depend on how much sense there is.

The range of the room needs some thought. SenseArea in the execute block holds SENSE_LEN bytes, which is 16, so a larger room would not describe a valid block. Whether the mapping should cap such a value itself is a separate question, and I do not want a test to settle it by accident. The sweep therefore stops at SENSE_LEN. The bytes written are not limited in that way, so I go up to 255, the largest value that senseWritten can hold. That value would also expose a mapping that treats the count as signed.

Both loop variables are int and are converted to uint8_t only where Ran and MapSgioResult take them. With uint8_t loop variables the trace message would print characters instead of numbers, which would make a failing pair hard to identify. Using int for both also lets std::min deduce a single type. The trace names both values, since the checks do not stop the loop and several pairs may fail together.

Two comments have to follow. The overview at the top speaks of one sweep, which would no longer be true, and the comment on senseLen should say what a room of 0 means, because the rows now rely on it. I keep every sense case on a check condition with kDriverSense set, the combination in which sense data is expected. What the mapping should do with sense bytes beside a good status is not stated in these tests, so I do not assert anything about it.

@@ -2,13 +2,15 @@
  * Feeds hand-made kernel results through MapSgioResult and compares the ASPI completion it returns
  * with an expected one, so no device is needed. Ran builds the outcome of a command that reached
  * the kernel and Failed builds one whose call gave an errno; both feed the table and the tests
- * after it. The table fixes one case per row, a sweep then checks the data bound over many
- * residuals, and the last test checks the text DescribeOutcome makes of the same kind of input.
+ * after it. The table fixes one case per row, one sweep then checks the data bound over many
+ * residuals and another the sense count over many pairs of bytes written and room, and the last
+ * test checks the text DescribeOutcome makes of the same kind of input.
  * The tests share only constant data, so their order does not matter.
  */
 #include "SgioResult.h"
 #include "aspi/Aspi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     SgioOutcome in;
     uint32_t bufLen;
     // An upper bound on the sense bytes reported, next to what was written: 18 written with room
-    // for 8 gives 8, while 5 written with room for 16 gives 5.
+    // for 8 gives 8, while 5 written with room for 16 gives 5. Room for 0 gives 0 and leaves the
+    // status fields as they would be with more room.
     uint8_t senseLen;
     AspiCompletion out;
 };
@@ -78,6 +81,26 @@
      0,
      16,
      {SS_ERR, HASTAT_OK, STATUS_CHKCOND, 0, 5}},
+    {"sense exactly filling the room",
+     Ran(0x02, kDidOk, kDriverSense, 0, 0, 16),
+     0,
+     16,
+     {SS_ERR, HASTAT_OK, STATUS_CHKCOND, 0, 16}},
+    {"no room for sense",
+     Ran(0x02, kDidOk, kDriverSense, 0, 0, 18),
+     0,
+     0,
+     {SS_ERR, HASTAT_OK, STATUS_CHKCOND, 0, 0}},
+    {"sense next to a short answer",
+     Ran(0x02, kDidOk, kDriverSense, 96, 60, 18),
+     96,
+     8,
+     {SS_ERR, HASTAT_OK, STATUS_CHKCOND, 36, 8}},
+    {"over-run with no room for sense",
+     Ran(0x02, kDidOk, kDriverSense, 16, -1, 18),
+     16,
+     0,
+     {SS_ERR, HASTAT_DO_DU, STATUS_CHKCOND, 16, 0}},
     {"status only in masked form",
      Ran(0, kDidOk, 0, 0, 0, 0, 0x01),
      0,
@@ -186,6 +209,26 @@
             // Only the sign of the residual decides success. With bufLen 16, a residual of 17
             // moves nothing and still completes, while -1 is an error, even when bufLen is 0.
             EXPECT_EQ(c.status == SS_COMP, resid >= 0);
+        }
+    }
+}
+
+TEST(SgioResult, SenseIsTheSmallerOfWrittenAndRoom) {
+    // SenseArea holds SENSE_LEN bytes, so no larger room is tried; the bytes written go up to the
+    // largest value their field can hold. Both are int here so that the trace prints numbers.
+    for (int written : {0, 1, 7, 8, 9, 15, 16, 17, 18, 255}) {
+        for (int room : {0, 1, 8, 15, int(SENSE_LEN)}) {
+            SCOPED_TRACE(testing::Message() << "written " << written << " room " << room);
+            AspiCompletion c =
+                MapSgioResult(Ran(0x02, kDidOk, kDriverSense, 96, 60, uint8_t(written)), 96,
+                              uint8_t(room));
+            // An exact count, since an upper bound alone would let lost sense data pass.
+            EXPECT_EQ(c.senseBytes, std::min(written, room));
+            // Nothing else depends on the sense: still a check condition after 36 data bytes.
+            EXPECT_EQ(c.status, uint8_t(SS_ERR));
+            EXPECT_EQ(c.haStat, uint8_t(HASTAT_OK));
+            EXPECT_EQ(c.targStat, uint8_t(STATUS_CHKCOND));
+            EXPECT_EQ(c.dataBytes, 36u);
         }
     }
 }
